The highlight tables of TaskPalette rely on two rules that nothing in their construction enforces: names are unique within a table, and the last entry is None with a clear colour. Breaking either one goes unnoticed, though a repeated name makes its second entry impossible to look up. Debug builds should stop with a clear message when a table breaks a rule. Table contents and release behaviour stay as they are.

Each of the three functions builds its table as a plain `Palette` from a braced list. `Palette` is a `QList<NamedColor>`, so it accepts any sequence of entries, including two with the same name. That matters because `paletteColor` returns the colour of the first entry with a given name. A second entry of that name would still sit in the list that the settings offer, but a lookup by name would never reach it. The position and colour of None are equally unguarded, although choosing no highlight depends on that entry.

Suppose somebody adds another "Jade" to `completed()` with a darker green. Today the list simply grows by one, and looking up "Jade" keeps giving `rgb255(0, 153, 116)`, whatever the new entry holds. With the check, the set of names has one element fewer than the list, so `hasUniqueNames` returns false and a debug build stops on the first call of `completed()`. Similarly, if an entry named "Teal" is placed after None, the present code accepts it. The new `endsWithNone` compares the last entry with None and a clear colour, finds them unequal, and the second assertion fires.

I put the check into a small type, `HighlightTable`, which takes the same braced list and converts to `const Palette &`. The tables stay readable as lists, and only the declared type of each static changes. The return statements probably hand back `palette` directly, and the conversion operator covers that: it returns a reference to a member of the static object, so the reference stays valid as long as the static does. A check inside each accessor would run on every call, whereas the constructor runs once per table. Deriving from `QList` would also work, but a wrapper with a single conversion exposes less.

`Q_ASSERT_X` fits because a broken table is a programming mistake and not a condition to handle at run time. When Qt's assertions are disabled, as they normally are in release builds, the conditions are not evaluated and the table is still built from the same entries. `endsWithNone` tests for an empty list before it calls `last()`, so an empty table fails with this message and not inside `QList`. It compares the whole `NamedColor`, so a None entry with a visible shade in either appearance is rejected too. Uniqueness applies per table, because each `HighlightTable` sees only its own entries, so the same name may still stand in two tables.

The existing tests compare all three tables with expected entries, and they should keep passing, since neither the entries nor their order change. Run in a debug build, they also exercise both assertions on the real tables. The failing cases cannot be reached from a test directly, because the type lives in the anonymous namespace. I can confirm them by temporarily repeating a name and by temporarily moving None.

@@ -5,7 +5,41 @@
  */
 #include "task_palette.h"
 
+#include <QSet>
+
+#include <initializer_list>
+
 namespace {
+
+bool hasUniqueNames(const Palette &palette)
+{
+    QSet<QString> names;
+    for (const NamedColor &entry : palette)
+        names.insert(entry.name);
+    return names.size() == palette.size();
+}
+
+bool endsWithNone(const Palette &palette)
+{
+    const NamedColor none{QStringLiteral("None"), Color::clear()};
+    return !palette.isEmpty() && palette.last() == none;
+}
+
+// A palette whose rules are asserted once, when it is built. Release builds skip the checks.
+class HighlightTable final {
+public:
+    HighlightTable(std::initializer_list<NamedColor> entries)
+        : m_palette(entries)
+    {
+        Q_ASSERT_X(hasUniqueNames(m_palette), "TaskPalette", "a table repeats a colour name");
+        Q_ASSERT_X(endsWithNone(m_palette), "TaskPalette", "a table does not end with a clear None");
+    }
+
+    operator const Palette &() const { return m_palette; } // NOLINT: implicit on purpose
+
+private:
+    Palette m_palette;
+};
 
 // Scales channels from 0–255 to 0–1: 23, 112, 73 becomes about 0.09, 0.44, 0.29.
 QColor rgb255(int r, int g, int b)
@@ -26,7 +60,7 @@
 // in moved(). A name therefore needs its table to identify an entry.
 const Palette &TaskPalette::completed()
 {
-    static const Palette palette = {
+    static const HighlightTable palette = {
         {QStringLiteral("Forest"), rgb255(23, 112, 73)},
         {QStringLiteral("Jade"), rgb255(0, 153, 116)},
         {QStringLiteral("Emerald"), rgb255(19, 191, 118)},
@@ -48,7 +82,7 @@
 // is an ordinary entry.
 const Palette &TaskPalette::rejected()
 {
-    static const Palette palette = {
+    static const HighlightTable palette = {
         {QStringLiteral("Wine"), rgb255(147, 22, 67)},
         {QStringLiteral("Ruby"), rgb255(206, 22, 69)},
         {QStringLiteral("Cherry"), rgb255(230, 35, 54)},
@@ -65,7 +99,7 @@
 
 const Palette &TaskPalette::moved()
 {
-    static const Palette palette = {
+    static const HighlightTable palette = {
         {QStringLiteral("Navy"), rgb255(42, 65, 129)},
         {QStringLiteral("Indigo"), Color::system(SystemColor::indigo)},
         {QStringLiteral("Cobalt"), rgb255(52, 83, 234)},
